The tests for running db init a second time prove less than they seem to. A report that names no databases passes the check that nothing was created. The task row written between the two runs is judged only by a count, and an INSERT that fails goes unnoticed until that count is wrong. No check says that a settings file written by init survives a later init. Make the repeat run properly covered: the report must name databases, the row must come back unchanged, and the settings file must stay as it was. Keep the checks that exist today.

The promise under test is that db init can be run again safely. The second run should find everything in place, create nothing and leave the stored data alone. The present lines test that promise, but three of the ways in which it could break either pass unseen or show up with a misleading failure.

The first weakness is the loop over the JSON report. It iterates directly over report.value("databases").toArray(), and the only expectation is inside the loop body. QJsonObject::value returns an undefined value for a missing key, and toArray turns that into an empty array. If the second run prints {} or {"databases": []}, the body never executes and the loop passes without having checked anything. With the new lines, the array goes into a const variable first and ASSERT_FALSE(databases.isEmpty()) stops the test for both of those outputs, printing the output that caused it.

I considered asserting that the array has exactly two entries, because the tool works with tnv.db and gui.db. The comment above the second run only says that each database must report an empty created list, so the number of entries is probably two, but I would have to check it in the tool. Requiring at least one entry closes the vacuous pass without resting on that guess. The expectation inside the loop stays as it is.

The second weakness is the row. The test constructs a QSqlQuery temporary with the INSERT text and discards it, so a failed statement leaves no trace at that point. The test then carries on, and COUNT(*) gives 0 where 1 is expected. The comment beside that count speaks of the table being dropped or recreated, which would send whoever reads the failure to the wrong place. Checking exec and printing lastError puts the failure where it happens.

The count is also a weak statement about the data. Suppose the row holds 1 and 2 in its middle columns and a second run rewrote the 2 as 0. COUNT(*) is still 1, so the present check passes. The new lines read the whole row before the second run and again after it and compare the two texts. One would contain |1|2| and the other |1|0|, so the comparison fails. Because the first reading is asserted to hold exactly one row, equality afterwards also implies the old count of 1.

I compare before and after instead of spelling out the expected row. The first column is inserted as NULL, and its stored value is probably a generated key, but that depends on the table definition. Comparing two readings needs no knowledge of the schema, and it still notices a change that shows in the text of any column. A NULL and an empty string both become empty text when the columns are joined, which I accept for this purpose.

Writing and reading the row currently take two hand-made connections, named write and read, each with its own braces and removeDatabase call. Adding another reading in the same way would mean a third copy. There is also a flaw in the pattern: ASSERT_TRUE(db.open()) returns from the test on failure, so removeDatabase is skipped and the named connection stays registered. A helper, rowsOf, that runs one statement and returns its rows solves both problems. It uses EXPECT_TRUE, which a function returning a value needs anyway since ASSERT_TRUE requires a void function, and so it always reaches removeDatabase. The query is declared after the database handle and both live in an inner block, so both are gone before the connection is removed.

The third gap concerns the settings file. The first-run test checks that init wrote the file and that it contains the SQLITE type line, and config then reads it back as QSQLITE. Nothing there runs init again, although a person who reruns the command may have changed the file in the meantime. I keep the bytes that the first run wrote, run init once more without --create, and expect exit code 0, no message that claims to have written that path, and identical bytes.

For that last comparison I open a new QFile rather than rewinding the one already open. If a tool replaces a file by renaming a new one over it, an old handle still reads the old content, and the comparison would pass wrongly. The data directory exists by then, so leaving out --create matches the other test, where a second init without it succeeds.

These expectations should hold for the tool as it stands, since they follow from what the tests already say: init writes the settings file when none exists, and a second run creates nothing. The one new requirement on the JSON is that databases is not empty. The helper needs QSqlError for the driver's message and QSqlRecord for the column count, and both belong to the Qt SQL module that the test already uses.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <functional>
 
@@ -46,6 +48,29 @@
     // ('S' sorts before '_'), the order the expected list below is written in.
     tables.sort();
     return tables;
+}
+
+// Runs one SQL statement on the SQLite file at path and gives its rows, the columns of each joined
+// with '|'. A file that does not open or a statement that fails is a test failure that shows the
+// driver's message.
+QStringList rowsOf(const QString &path, const QString &sql)
+{
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        while (query.next()) {
+            QStringList columns;
+            for (int i = 0; i < query.record().count(); ++i)
+                columns << query.value(i).toString();
+            rows << columns.join(QLatin1Char('|'));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return rows;
 }
 
 } // namespace
@@ -153,34 +178,25 @@
     // Only the presence of the key table is checked in the GUI database, not its full list.
     EXPECT_TRUE(tablesOf(guiDb).contains(QStringLiteral("GUI_WEBAPI_KEYS")));
 
-    // A row written in between survives the second run, which creates nothing.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("write"));
-        db.setDatabaseName(tnvDb);
-        ASSERT_TRUE(db.open());
-        // The row is written over a connection of its own, again closed before removeDatabase, so
-        // that the second init sees a committed row.
-        QSqlQuery(QStringLiteral("INSERT INTO TNV_TASKS VALUES (NULL, 1, 2, NULL)"), db);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("write"));
+    // A row written in between survives the second run, which creates nothing. It is read back at
+    // once, to compare with later and to tell a failed INSERT from a row that the run loses.
+    const QString selectTasks = QStringLiteral("SELECT * FROM TNV_TASKS");
+    rowsOf(tnvDb, QStringLiteral("INSERT INTO TNV_TASKS VALUES (NULL, 1, 2, NULL)"));
+    const QStringList written = rowsOf(tnvDb, selectTasks);
+    ASSERT_EQ(written.size(), 1);
 
     // No --create this time: the data directory now exists, and the second run must report an
     // empty "created" list for every database.
     const TnvctlResult second = tnvctlDb(product, {QStringLiteral("init"), QStringLiteral("--json")});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(second.out.toUtf8()).object();
-    for (const QJsonValue database : report.value(QStringLiteral("databases")).toArray())
+    const QJsonArray databases = report.value(QStringLiteral("databases")).toArray();
+    // Without this a report that names no database would pass the loop unchecked.
+    ASSERT_FALSE(databases.isEmpty()) << second.out.toStdString();
+    for (const QJsonValue database : databases)
         EXPECT_TRUE(database.toObject().value(QStringLiteral("created")).toArray().isEmpty()) << second.out.toStdString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
-        db.setDatabaseName(tnvDb);
-        ASSERT_TRUE(db.open());
-        QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM TNV_TASKS"), db);
-        ASSERT_TRUE(count.next());
-        // Exactly one row means the second run neither dropped nor recreated TNV_TASKS.
-        EXPECT_EQ(count.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("read"));
+    // The same single row means the second run neither dropped, recreated nor rewrote TNV_TASKS.
+    EXPECT_EQ(rowsOf(tnvDb, selectTasks), written);
 }
 
 TEST(TnvctlDbTest, WrongUseAndUnusableDataDir)
@@ -233,7 +249,8 @@
     EXPECT_TRUE(created.out.startsWith(QStringLiteral("wrote %1").arg(product.iniPath()))) << created.out.toStdString();
     QFile ini(product.iniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("\nyorv.database.type = SQLITE\n"));
+    const QByteArray settings = ini.readAll();
+    EXPECT_TRUE(settings.contains("\nyorv.database.type = SQLITE\n"));
     EXPECT_TRUE(tablesOf(tnvDb).contains(QStringLiteral("TNV_TASKS")));
 
     // Whatever the umask, the key hashes are the owner's alone and nobody else writes the daemon's tables.
@@ -248,6 +265,14 @@
     EXPECT_EQ(QJsonDocument::fromJson(config.out.toUtf8()).object().value(QStringLiteral("driver")).toString(),
               QStringLiteral("QSQLITE"));
     EXPECT_TRUE(config.err.isEmpty()) << config.err.toStdString();
+
+    // A second init keeps that file; it is opened anew, since the first handle could miss a replacement.
+    const TnvctlResult again = tnvctlDb(product, {QStringLiteral("init")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.out.contains(QStringLiteral("wrote %1").arg(product.iniPath()))) << again.out.toStdString();
+    QFile kept(product.iniPath());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), settings);
 }
 
 TEST(TnvctlDbTest, ConfigWarnsAboutSettingsThatDoNotMeanWhatTheySeem)
